Once a shop moves older journals into the archive subfolder of its journal folder, the control watch no longer finds them. A watched point measured rarely is then checked against too few recent values, although the report still reads those journals. The watch should also draw on archived journals while a watched point is short of values, without reading any already taken journal there again every few minutes.

`CatchUp` takes its journals from `JournalsByDay`, which lists the journal folder itself and nothing below it. It walks the working dates newest first and stops at the first settled date by which `Enough` holds. If the listing runs out before that, the reading simply stays short. The report side treats the subfolder named by `report::kArchiveFolderName` as part of the history, so a run rule at the machine can miss a run that the report's chart would show.

Take a station that reads a folder for the first time on 2024-01-10. The folder holds only the journal of 2024-01-05, with three values of a watched point, and last December's journals lie in a year folder inside the archive. Today the loop follows the January journal, ends, and returns those three values. With the archive included, `Enough` is still false after the loop, so the December journals are taken newest first until every watched point has its values or the archive is exhausted. On the next pass, a point that is still short causes the archive to be listed again, but each journal there already has an entry in `reading.Marks`, so `Follow` is not called and the archive adds no bytes.

I could merge the archive into the normal listing, but then every station would walk years of files on every pass, even when all its points have their values. Walking it only after the journal folder has fallen short keeps the usual pass at one listing. The cost that remains is one archive listing per pass for as long as a point has too little history anywhere. I accept that, because remembering that the archive is exhausted would need something new in the cache file. The walk is recursive, since shops arrange the archive in folders of their own, and it skips folders it may not open. A missing archive sets the error code and yields no dates.

Marks are keyed by file name alone, which helps here: a journal moved after it was taken is recognised in the archive by the same name. For that to work, the `erase_if` on `reading.Marks` has to wait until the archive names are in `listed`; where it stands now, it would drop those marks before the archive is considered. Moving it is safe for the main loop, which only looks up names it has just listed. Once every point has its values, the archive's marks are dropped. If a point falls short later, its archived journals are read again, which is harmless because `RecentValues` accepts the same entries repeatedly. Archived journals count as settled whatever their date, so one that already has a mark is not followed for growth.

A test should put journals in a nested archive folder and check that their values reach `Recent`, and that a second pass with a point still short reports zero `JournalBytesRead`. It should also move an already read journal into the archive and expect no new bytes, and check that the archive is left unread when the journal folder alone suffices.

@@ -56,6 +56,19 @@
     return days;
 }
 
+// The journals the shop moved into the folder's archive, in folders of their
+// own as it likes, by working date, newest first.
+std::map<int, std::vector<fs::path>, std::greater<>> ArchivedByDay(const std::string& folder) {
+    std::map<int, std::vector<fs::path>, std::greater<>> days;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(JoinPath(folder, report::kArchiveFolderName),
+                                        fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (auto day = JournalFileDay(it->path().filename().string()))
+            days[report::DaysOf(*day)].push_back(it->path());
+    return days;
+}
+
 bool Enough(const FolderReading& reading, const FolderWatch& watch) {
     for (const auto& [product, points] : watch.Points) {
         auto recent = reading.Recent.find(product);
@@ -95,11 +108,11 @@
 
 // Newest working dates first, down to the first older date by which every
 // watched point has its values; journals of older dates are read once only.
+// The archive is listed only while the folder's own journals fall short.
 std::uint64_t CatchUp(const std::string& folder, const FolderWatch& watch, int today, FolderReading& reading) {
     auto days = JournalsByDay(folder);
     std::set<std::string> listed;
     for (const auto& [day, names] : days) listed.insert(names.begin(), names.end());
-    std::erase_if(reading.Marks, [&](const auto& m) { return !listed.count(m.first); });
     std::uint64_t bytes = 0;
     for (const auto& [day, names] : days) {
         const bool settled = day < today - kLiveDays;
@@ -107,6 +120,19 @@
         for (const std::string& name : names)
             if (!settled || !reading.Marks.count(name)) bytes += Follow(folder, name, watch, reading);
     }
+    if (!Enough(reading, watch)) {
+        // Archived journals are settled whatever their date; one taken before
+        // it was moved there keeps its mark, which goes by the file name.
+        for (const auto& [day, paths] : ArchivedByDay(folder)) {
+            if (Enough(reading, watch)) break;
+            for (const fs::path& path : paths) {
+                const std::string name = path.filename().string();
+                listed.insert(name);
+                if (!reading.Marks.count(name)) bytes += Follow(path.parent_path().string(), name, watch, reading);
+            }
+        }
+    }
+    std::erase_if(reading.Marks, [&](const auto& m) { return !listed.count(m.first); });
     for (auto& [product, recent] : reading.Recent) recent.KeepNewest(kKeptCells);
     return bytes;
 }
